On file systems or kernels that cannot do an atomic rename without replacing, `CopyTreeNoReplace` and moves across file systems copy all the data, then fail with a bare system error and throw the finished copy away. `MoveNoReplace` handles such places only within one file system. Even there it refuses to change just the letter case of a name, and it reports success when the old name of a file could not be removed. Copies and moves should work there as they do elsewhere, still refusing an occupied target, and a move that leaves the original behind should fail.

Three operations here end with a rename that must not replace anything: the direct move in `MoveNoReplace`, the last step of `moveAcrossFileSystems`, and the last step of `CopyTreeNoReplace`. All three call `renameat2` with `RENAME_NOREPLACE`. The flag is optional for a file system, and one that does not implement it answers `EINVAL`. Only `MoveNoReplace` has an answer to that, in its `EINVAL` branch. The other two treat every error as final.

The cost is worst in those two places, because the rename comes after the copy. Take a move of `/data/pics` to `/net/pics`, where `/net` is a mount without the flag. The direct rename gives `EXDEV`, so the tree is copied to a temporary name on `/net`. Then `renameat2` returns -1 with `EINVAL`, `removeTree` deletes the copy, and the user reads `Cannot move "/data/pics" to "/net/pics": Invalid argument`. Repeating the operation gives the same result. `CopyTreeNoReplace` to the same mount ends the same way, with a text that starts with "Cannot create".

This matters to users directly. The program's file transfers go through `MoveNoReplace` and `CopyTreeNoReplace`, and moving to the trash uses `MoveNoReplace` too. Network and user-space file systems are the likely places to lack the flag, and they are also common targets for a large copy.

The fallback already exists, so the main task is to put it where all three renames can reach it. I want one function, `renameNoReplace`, that tries `renameat2` first and falls back to the lstat check, then `link` or a plain `rename`. It returns 0 or an errno value instead of filling in an error text. The callers need the number: `MoveNoReplace` branches on `EEXIST` and `EXDEV`, and the two copying paths word their failures differently. With a number, each caller keeps its own message.

The two copying paths also share what follows the rename: remove the temporary tree on failure, fsync the target folder on success. I put that in `placeCopy`, which returns the same kind of errno value. For the example above, the new lines get `EINVAL`, find `/net/pics` free, and rename the temporary folder to it with a plain `rename`. `placeCopy` returns 0, and the move goes on to remove the source. If another process has created `/net/pics` by the time of the check, the result is `EEXIST` and the text is the usual "already exists".

Sharing the fallback also shows a second gap in `MoveNoReplace`. The code that recognises a change of letter case sits under `EEXIST`. On a case-insensitive file system without the flag, renaming `a.txt` to `A.txt` gives `EINVAL` first. The fallback then calls `nothingAt`, which finds the same file under the new spelling and reports that `A.txt` already exists. Once `renameNoReplace` returns `EEXIST` for an occupied name however it was detected, this case reaches the existing inode and spelling comparison, and the plain rename changes the name.

That comparison has a known limit: it judges by inode and spelling alone. Two hard links that differ only in case on a case-sensitive file system pass it, and so does a move of a file to its own path. Both are already accepted when `renameat2` itself returns `EEXIST`, and the fallback now gives the same answer. A plain rename between two names of one inode does nothing, so no data is at risk.

The third problem is in the hard link step. After a successful `link`, the present code calls `unlink` on the source, ignores its result and returns true. If the `unlink` is refused, for example by a server that checks permissions itself, the file has two names and the caller believes it has moved. The new code takes the new name away again and returns the errno of the failed `unlink`, so the user sees the "Cannot move" text with the reason and the file stays where it was.

That rollback needs one exception. If the `unlink` fails with `ENOENT`, somebody else has removed the source name between the two calls, and the new name may be the last one the file has. Removing it then would destroy the data. The move has in effect finished, so `ENOENT` counts as success. I also do not let a failed `unlink` fall through to the plain `rename`: if the rollback failed as well, both names would still lead to one inode, and `rename` would report success without doing anything.

I accept `ENOSYS` along with `EINVAL`, since a kernel or a sandbox without `renameat2` leaves us in the same position. Because `renameat2` has then not looked at the paths at all, they may be on different file systems. In that case `link` and `rename` both fail with `EXDEV`, that value comes back, and `MoveNoReplace` goes on to the copying path as usual. `EINVAL` for a folder moved into itself also still fails, because the plain `rename` refuses it with `EINVAL` again.

I considered closing the remaining window between the check and the plain `rename` by reserving the target first, with `mkdir` for a folder or an exclusively created empty file. That would leave a stray placeholder after a crash, and it relies on renaming over an existing name, which is least dependable on the very file systems that need the fallback. For folders the gain is small, since `rename` can only replace an empty folder. The present fallback accepts this window for files that cannot be hard linked, and I keep it there.

One wording changes as a side effect. When the lstat of the target fails with something other than `ENOENT` inside the fallback, `MoveNoReplace` today says "Cannot check" with the target path. With an errno value coming back, it says "Cannot move" with both paths and the same system error. I think that is acceptable, because the reason is kept and the message names the operation the user started. Carrying a separate text through the helper for this rare case is not worth the extra parameter.

The comment at the top of the file also claims that folders are fsynced after renames into them. The direct rename in `MoveNoReplace` returns straight away without an fsync, so the claim holds only for copies put into place. I narrow the sentence to that. I do not add an fsync to direct moves, since it would cost time on every move in a batch and does not belong to this problem.

Tests need a target where the flag is missing: a mount of such a file system, or a wrapper that makes `renameat2` fail with `EINVAL` or `ENOSYS`. With that in place, they should pin down that a tree copy and a move across file systems both succeed and leave no `.varnelle-move-` entry behind, and that an occupied target, including a dangling link, is refused unchanged. They should also check that `a.txt` becomes `A.txt` on a case-insensitive mount, and that a refused `unlink` makes the move fail with only the old name present. The same cases with a working `renameat2` guard the ordinary path.

@@ -2,9 +2,10 @@
  * Implements moves, copies and folder creation that never overwrite anything. Each call encodes
  * its paths and then relies on calls that fail rather than replace: renameat2 with
  * RENAME_NOREPLACE, open with O_EXCL, or link. Explicit lstat checks are used only where the
- * kernel or the file system cannot give that guarantee. A copied tree is built under a random
- * hidden name in the target folder and renamed into place last, so the target name only ever
- * appears complete. Folders are fsynced after renames into them.
+ * kernel or the file system cannot give that guarantee; renameNoReplace makes that choice for
+ * direct moves and for finished copies alike. A copied tree is built under a random hidden name
+ * in the target folder and renamed into place last, so the target name only ever appears
+ * complete. The target folder is fsynced after that last rename.
  */
 #include "core/platform/FileOps.h"
 
@@ -60,6 +61,61 @@
     // A random 64-bit hex suffix keeps concurrent calls apart. The name starts with "." and sits
     // in the target folder, so the final rename stays on one file system.
     return folder + "/.varnelle-move-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Renames from to to without replacing anything. Returns 0 or the errno value: EEXIST when the
+// target name is occupied, EXDEV when the names are on different file systems.
+int renameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int e = errno;
+    // EINVAL is either a folder moved into itself or a file system without RENAME_NOREPLACE;
+    // ENOSYS is a kernel or a sandbox without renameat2. Any other error is the final answer.
+    if (e != EINVAL && e != ENOSYS)
+        return e;
+
+    // Check the target ourselves, then a hard link (files) or a plain rename (folders) does the
+    // move. lstat is used so that a dangling link still counts as occupying the name.
+    struct stat st, occupant;
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (::lstat(to.constData(), &occupant) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+
+    if (!S_ISDIR(st.st_mode)) {
+        // link fails with EEXIST on an existing target, so linking and then unlinking the source
+        // moves a file without replacing anything.
+        if (::link(from.constData(), to.constData()) == 0) {
+            // ENOENT: someone else removed the old name, and the new one may be the file's last.
+            if (::unlink(from.constData()) == 0 || errno == ENOENT)
+                return 0;
+            // The old name stays, so the new one is taken back: a failed move leaves one name.
+            const int unlinkErr = errno;
+            ::unlink(to.constData());
+            return unlinkErr;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+        // no hard links there (FAT, some network file systems): checked above, rename
+    }
+    // A folder moved into itself fails here with EINVAL again.
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished copy tmp its final name and makes that durable. Returns 0, or the errno
+// value after removing the copy.
+int placeCopy(const QByteArray &tmp, const QByteArray &to)
+{
+    const int e = renameNoReplace(tmp, to);
+    if (e != 0) {
+        removeTree(tmp, nullptr);
+        return e;
+    }
+    syncFolder(parentOf(to));
+    return 0;
 }
 
 bool moveAcrossFileSystems(const QByteArray &from, const QByteArray &to, QString *error,
@@ -101,13 +157,9 @@
             return fail(error, QStringLiteral("Cancelled"));
         return fail(error, QStringLiteral("Cannot move \"%1\" to \"%2\": %3").arg(shown(from), shown(to), copyError));
     }
-    // RENAME_NOREPLACE also refuses a target that appeared after the earlier nothingAt check.
-    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-        const int e = errno;
-        removeTree(tmp, nullptr);
+    // placeCopy also refuses a target that appeared after the earlier nothingAt check.
+    if (const int e = placeCopy(tmp, to); e != 0)
         return fail(error, e == EEXIST ? existsError(to) : moveError(from, to, e));
-    }
-    syncFolder(toParent);
 
     QString removeError;
     // The source is removed only once the copy is in place under its final name.
@@ -127,10 +179,11 @@
         return false;
     // Within one file system this is the whole move, and it fails with EEXIST rather than
     // replacing a target.
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+    const int e = renameNoReplace(f, t);
+    if (e == 0)
         return true;
-    const int e = errno;
     if (e == EEXIST) {
+        // What occupies the target name may be the source itself.
         // A case-insensitive file system (FAT, exFAT, SMB, casefolded ext4) sees "a.txt" in
         // "A.txt": the same file, so the plain rename only changes the spelling.
         struct stat fs, ts;
@@ -148,31 +201,6 @@
     // EXDEV means the paths are on different file systems, so the data has to be copied.
     if (e == EXDEV)
         return moveAcrossFileSystems(f, t, error, monitor);
-    if (e == EINVAL) {
-        // Either a folder into itself, or a file system without RENAME_NOREPLACE: check the target
-        // ourselves, then a hard link (files) or a plain rename (folders) cannot replace anything.
-        struct stat st;
-        if (::lstat(f.constData(), &st) != 0)
-            return fail(error, moveError(f, t, errno));
-        if (!nothingAt(t, error))
-            return false;
-        if (!S_ISDIR(st.st_mode)) {
-            // link fails with EEXIST on an existing target, so linking and then unlinking the
-            // source moves a file without replacing anything.
-            if (::link(f.constData(), t.constData()) == 0) {
-                ::unlink(f.constData());
-                return true;
-            }
-            if (errno == EEXIST)
-                return fail(error, existsError(t));
-            // no hard links there (FAT, some network file systems): checked above, rename
-        }
-        // Folders, and files where hard links fail, fall back to rename after the nothingAt check
-        // above.
-        if (::rename(f.constData(), t.constData()) == 0)
-            return true;
-        return fail(error, moveError(f, t, errno));
-    }
     return fail(error, moveError(f, t, e));
 }
 
@@ -227,7 +255,7 @@
     QByteArray f, t;
     if (!EncodePath(from, &f, error) || !EncodePath(to, &t, error))
         return false;
-    // This check gives a clear message before any copying starts; the rename below is what refuses
+    // This check gives a clear message before any copying starts; placeCopy below is what refuses
     // a target that appears in the meantime.
     if (!nothingAt(t, error))
         return false;
@@ -242,12 +270,8 @@
             return fail(error, QStringLiteral("Cancelled"));
         return fail(error, QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(shown(f), shown(t), copyError));
     }
-    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) != 0) {
-        const int e = errno;
-        removeTree(tmp, nullptr);
+    if (const int e = placeCopy(tmp, t); e != 0)
         return fail(error, e == EEXIST ? existsError(t) : sysError(QStringLiteral("Cannot create"), t, e));
-    }
-    syncFolder(toParent);
     return true;
 }
 
